The command-line tests for card and CSV imports look for names and telephone numbers anywhere in the printed contacts file. A number that lands in the wrong contact therefore still passes, and in the test with five thousand rows only the last telephone number is checked at all. These two tests should check that the values they look for belong to the right contact, including the e-mail addresses. In the large test this should cover every row. The card with only a telephone number should also be shown to leave nothing in the output. The existing expectations must stay at least as strict.

The weakness lies in how the tests read the printed file. They call `r.out.find` on the whole output, so each check only proves that some text occurs somewhere. An import can print every name and every number and still join them wrongly, and these checks do not notice.

The large test shows this best. It counts occurrences of `<contact>` and expects 5000, then looks for `<phone name="Mobile">06 4999</phone>` and for the summary line on standard error. Neither the count nor the summary says anything about what a contact holds. Apart from the one number 06 4999, no value of any row is checked in the output.

Suppose the program gives Person 0 the number 06 1 and Person 1 the number 06 0. The present lines still count 5000 opening tags, still find 06 4999 and still find the summary, so the test passes. With the new lines, the text of Person 0 is searched for `<phone name="Mobile">06 0</phone>`, which it does not hold, and the test stops at row 0 with that contact in the message.

The test on content that the contacts file cannot hold has the same gap on a smaller scale. It looks for `<name>AnnLee</name>` and for the home number 01 23 separately. If that number is printed under Bo instead, both searches succeed today. Once the number is looked up in the text of AnnLee, the check fails as it should.

My way out is to cut the printed file into its contacts once and to key each contact's text by its name. I put this into a helper, `ContactsByName`, because both tests need the same cutting. A `std::map` also keeps the large test cheap: searching the whole output again for each of 5000 names would scan a large text thousands of times, while one pass followed by map lookups does not.

Comparing the complete output with an expected text would be stricter still. For these inputs, though, that would also fix details the tests do not otherwise state, such as what is printed for a contact without a postal address, and the order of the contacts. I prefer to require only what each row or card plainly gives, and keying by name leaves the order open on purpose.

The helper has to fail loudly on malformed output, or the cutting itself could hide a fault. A contact without a closing tag, a contact without a name and a second contact of the same name each raise `ADD_FAILURE`. If a closing tag is missing but a later contact has one, the two run together into a single text, and the size check then comes up short. The search text `<contact>` keeps its closing bracket, so the root tag `<contacts>` is still not taken for a contact.

In the large test I place the check of the summary line before the map is examined. The checks on single rows use `ASSERT_TRUE`, because a fault in joining columns probably affects thousands of rows and one message is enough. With the summary checked first, such an early stop does not hide it. The old check on 06 4999 is the last turn of the new loop, so nothing that was pinned down is lost.

Numbers that are prefixes of each other need care. Row 1 must not be satisfied by the values of row 10, so the expected texts include the surrounding markup: `>p1@example.com</email>` and `06 1</phone>`. Neither occurs inside the corresponding text of row 10. For the e-mail element I leave its `name` attribute out of the search, since the attribute is not what these tests are about.

The e-mail addresses are new ground for the large test, because the present lines never look at them. The column of addresses is probably recognised just like the columns for the name and the mobile number, and a run of the test has to confirm that. Checking the addresses is worthwhile because a shift between columns or rows would show up there too. In the other test, the contact named ann@x.example must also hold that address as its e-mail address, and Bo must hold bo@x.example. AnnLee must hold no address at all, which a search for `@` in her text settles.

Looking up a missing name with `operator[]` inserts an empty text, and no positive check can succeed on an empty text. So a missing AnnLee fails on her telephone number, and the old check for her `<name>` element is still covered by the lookup. The size is compared before any lookup, so an inserted entry cannot affect the count of 3. The single negative check, the one for `@`, comes after a positive check on the same contact, so an absent contact cannot slip through there either.

The card with only a telephone number is today covered by the message that one item was left out. That message does not prove that its number stayed out of the printed file, so I also require that `>1</phone>` does not occur in the output. Here a search of the whole text is the right one, because the number must not turn up in any contact. The only new header is `<map>`; `Has` comes from the test support code that the file already uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
 const std::string kZoe = "First Name;Last Name;Business Street;Business Phone\r\n"
                          "Zo\xE9;O'Hara;\"Smith & Sons, 4 Quay Street\";01 98 76 54 32\r\n";
 
+// Cuts a printed contacts file into its contacts and returns the text of each, from its opening
+// to its closing tag, under the contact's name. A check on one of these texts cannot be met by a
+// value that another contact holds. The test fails on a contact that is never closed, has no name
+// or repeats the name of an earlier one; no test that uses this imports two contacts of one name.
+std::map<std::string, std::string> ContactsByName(const std::string& xml) {
+    // The closing bracket in `open` keeps the root tag <contacts> from being taken for a contact.
+    const std::string open = "<contact>", close = "</contact>";
+    const std::string nameOpen = "<name>", nameClose = "</name>";
+    std::map<std::string, std::string> contacts;
+    for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "contact without a closing tag: " << xml.substr(at);
+            break;
+        }
+        const std::string contact = xml.substr(at, end + close.size() - at);
+        at = end + close.size();
+        const std::size_t name = contact.find(nameOpen);
+        const std::size_t nameEnd = contact.find(nameClose, name);
+        if (name == std::string::npos || nameEnd == std::string::npos) {
+            ADD_FAILURE() << "contact without a name: " << contact;
+            continue;
+        }
+        const std::size_t from = name + nameOpen.size();
+        if (!contacts.emplace(contact.substr(from, nameEnd - from), contact).second)
+            ADD_FAILURE() << "second contact of the same name: " << contact;
+    }
+    return contacts;
+}
+
 TEST_F(CardFilesCli, OneCardAndOneRowGiveTheExampleFile) {
     const std::string ann = File("Ann.vcf", kAnn);
     const std::string zoe = File("Zoe.csv", kZoe);
@@ -88,14 +119,17 @@
                "\"\r\n";
     Result r = Run({"--print", "--duplicates", "skip", File("many.csv", csv)});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::size_t contacts = 0;
-    // Stepping one character past a hit keeps the same tag from being found again. The closing
-    // bracket in the search text keeps the root tag <contacts> out of the count.
-    for (std::size_t at = 0; (at = r.out.find("<contact>", at)) != std::string::npos; ++at)
-        ++contacts;
-    EXPECT_EQ(contacts, 5000u);
-    EXPECT_NE(r.out.find("<phone name=\"Mobile\">06 4999</phone>"), std::string::npos);
     EXPECT_NE(r.err.find("==> 5000 contacts added, 0 overwritten"), std::string::npos) << r.err;
+    auto contacts = ContactsByName(r.out);
+    ASSERT_EQ(contacts.size(), 5000u);
+    // Each contact must hold the address and the number of its own row. The first wrong contact
+    // ends the test, since a fault in joining them would probably be repeated thousands of times.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string& contact = contacts["Person " + n];
+        ASSERT_TRUE(Has(contact, ">p" + n + "@example.com</email>")) << "row " << n << ": " << contact;
+        ASSERT_TRUE(Has(contact, "<phone name=\"Mobile\">06 " + n + "</phone>")) << "row " << n << ": " << contact;
+    }
 }
 
 // What the contacts file cannot hold is left out, and every contact left out is told of:
@@ -116,20 +150,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
     EXPECT_EQ(r.out.find('\x01'), std::string::npos);
+    // Looking up a name that was not printed gives an empty text, in which no value is found.
+    auto contacts = ContactsByName(r.out);
+    EXPECT_EQ(contacts.size(), 3u) << r.out;
     // A control character vanishes without a space in its place: Ann, NUL, Lee, 01 gives "AnnLee",
     // while "01 23" keeps the space that was there already.
-    EXPECT_NE(r.out.find("<name>AnnLee</name>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<phone name=\"Home\">01 23</phone>"), std::string::npos) << r.out;
-    // The second card has no FN line, so its first address serves as the name.
-    EXPECT_NE(r.out.find("<name>ann@x.example</name>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<name>Bo</name>"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(contacts["AnnLee"], "<phone name=\"Home\">01 23</phone>")) << r.out;
+    // The first card has no address, so it must not pick up one from another contact.
+    EXPECT_FALSE(Has(contacts["AnnLee"], "@")) << r.out;
+    // The second card has no FN line, so its first address serves as the name as well.
+    EXPECT_TRUE(Has(contacts["ann@x.example"], ">ann@x.example</email>")) << r.out;
+    EXPECT_TRUE(Has(contacts["Bo"], ">bo@x.example</email>")) << r.out;
     EXPECT_EQ(r.out.find("x.jp"), std::string::npos) << r.out;
     // Characters the code page lacks are written as code points, so the message stays readable in
     // any encoding: the bytes E5 90 8D become <U+540D>.
     EXPECT_NE(r.err.find("The e-mail address <U+540D><U+7121><U+3057>@x.jp of ann@x.example was left out"),
               std::string::npos)
         << r.err;
-    // This is the third card, which holds nothing but a telephone number.
+    // This is the third card, which holds nothing but the telephone number 1. The number must not
+    // turn up in any contact.
+    EXPECT_FALSE(Has(r.out, ">1</phone>")) << r.out;
     EXPECT_NE(r.err.find("1 item of \"" + cards + "\" has neither a name nor an e-mail address and was left out."),
               std::string::npos)
         << r.err;
